When the encoder cannot take a short last frame, the final audio frame is padded with silence that starts right after the last recorded sample. If the sound is still loud at that point, the waveform jumps to zero and can be heard as a click. The padding should instead fall quickly from the last sample to silence, leaving recorded samples, frame length and timestamps unchanged.

The last frame is filled with `rest` samples from the FIFO. If `shortLast` is true, the frame is simply shortened. Otherwise `av_samples_set_silence` fills the remaining `frameSize - rest` samples. Input can end at any point of a waveform, so the last real sample can be far from zero while the next one is exactly silence. That step is broadband energy, and it can be heard as a click at the end of the output. Only the padded case needs work, because a shortened frame has no artificial samples after the sound.

I could fade out the recorded samples before the padding, but that would change audio the user supplied, and a very small `rest` would leave little room for the fade. The padding is already invented material, so the ramp belongs there. I keep the silence call and then overwrite the start of the padding with a linear fall from each channel's last sample. The ramp covers at most 128 samples, which is under 3 ms at 48 kHz: long enough to soften the step and too short to sound like an added tail. With less padding than that, the ramp uses what there is.

Take a 16-bit channel with `frameSize` 1152, `rest` 1000 and a last sample of 12900. Today index 999 holds 12900 and index 1000 holds 0. With the ramp, index 1000 holds 12800, index 1001 holds 12700, and so on down to 100 at index 1127, with silence from index 1128 onwards. If `rest` is 1150 and the last sample is 900, only two padding samples exist. They are 0 and 0 today and become 600 and 300.

The sample layout needs care. Planar formats keep one channel per plane, while interleaved formats keep all channels in the first plane, so neighbouring samples of one channel are `channels` apart. Each channel has to start from its own last sample, otherwise a loud left channel would leak into a quiet right one. Silence is not zero for unsigned 8-bit samples, so I read the silence level from the padding that has just been filled instead of assuming zero. This also means the ramp must run after the silence call. The enclosing `rest > 0` check guarantees a last sample to start from, and the helper returns early when there is no padding.

`f->nb_samples`, `f->pts` and the advance of `ost.SyncOpts` do not depend on the padding's content, so timing stays as it is. A test should pin down that the samples before `rest` are untouched, that the ramp starts below the last sample and reaches silence after 128 samples, and that short padding stays within the frame. It should cover a planar and an interleaved format with different levels per channel. Encoders without short-frame support are often lossy, so a test that decodes the result probably needs a tolerance rather than exact values.

@@ -1,10 +1,51 @@
 // Audio path at the end of input: the resampler gives up the samples its filter holds back, what
 // waits in the FIFO becomes one last frame (shortened where the encoder takes a short last frame,
-// else padded with silence), then the encoder gives up whatever it still holds.
+// else padded with a quick fall to silence), then the encoder gives up whatever it still holds.
 #include "engine/audio_path.h"
+
+#include <algorithm>
+
 #include "engine/ffmpeg_exception.h"
 
 namespace qv {
+
+namespace {
+
+constexpr int kPaddingFade = 128;  // samples per channel the fall to silence takes at most
+
+// The padding (already silent) after `rest` samples starts at each channel's last sample and falls
+// to silence in a line: a sudden stop would be heard as a click.
+template <class T>
+void FadePlanes(std::uint8_t* const* planes, bool planar, int channels, int rest, int padding) {
+  const int length = std::min(padding, kPaddingFade);
+  if (length < 1) return;
+  const int step = planar ? 1 : channels;
+  for (int ch = 0; ch < channels; ch++) {
+    T* last = reinterpret_cast<T*>(planes[planar ? ch : 0]) + (planar ? 0 : ch) + (rest - 1) * step;
+    const double silence = double(last[step]), level = double(*last) - silence;
+    for (int i = 1; i <= length; i++) last[i * step] = T(silence + level * (length + 1 - i) / (length + 1));
+  }
+}
+
+void FadeIntoPadding(std::uint8_t* const* planes, AVSampleFormat format, int channels, int rest, int padding) {
+  switch (format) {
+    case AV_SAMPLE_FMT_U8: return FadePlanes<std::uint8_t>(planes, false, channels, rest, padding);
+    case AV_SAMPLE_FMT_U8P: return FadePlanes<std::uint8_t>(planes, true, channels, rest, padding);
+    case AV_SAMPLE_FMT_S16: return FadePlanes<std::int16_t>(planes, false, channels, rest, padding);
+    case AV_SAMPLE_FMT_S16P: return FadePlanes<std::int16_t>(planes, true, channels, rest, padding);
+    case AV_SAMPLE_FMT_S32: return FadePlanes<std::int32_t>(planes, false, channels, rest, padding);
+    case AV_SAMPLE_FMT_S32P: return FadePlanes<std::int32_t>(planes, true, channels, rest, padding);
+    case AV_SAMPLE_FMT_S64: return FadePlanes<std::int64_t>(planes, false, channels, rest, padding);
+    case AV_SAMPLE_FMT_S64P: return FadePlanes<std::int64_t>(planes, true, channels, rest, padding);
+    case AV_SAMPLE_FMT_FLT: return FadePlanes<float>(planes, false, channels, rest, padding);
+    case AV_SAMPLE_FMT_FLTP: return FadePlanes<float>(planes, true, channels, rest, padding);
+    case AV_SAMPLE_FMT_DBL: return FadePlanes<double>(planes, false, channels, rest, padding);
+    case AV_SAMPLE_FMT_DBLP: return FadePlanes<double>(planes, true, channels, rest, padding);
+    default: return;
+  }
+}
+
+}  // namespace
 
 void DrainAudioResampler(TAudioEnv& env, TOutputStream& ost) {
   if (!ost.AudioResample || !ost.Swr || !env.Buffers->Buf) return;
@@ -40,10 +81,12 @@
       RaiseFFmpeg("frame_bytes invalid.");
     AVFrame* f = WritableAudioFrame(ost, frameSize);
     ff::av_audio_fifo_read(ost.Fifo.get(), reinterpret_cast<void**>(f->extended_data), rest);
-    if (shortLast)
+    if (shortLast) {
       f->nb_samples = rest;
-    else
+    } else {
       ff::av_samples_set_silence(f->extended_data, rest, frameSize - rest, channels, enc->sample_fmt);
+      FadeIntoPadding(f->extended_data, enc->sample_fmt, channels, rest, frameSize - rest);
+    }
     f->pts = ost.SyncOpts;
     EncodeAudioFrame(env, ost, f);
     ost.SyncOpts += f->nb_samples;
